When the layering test refuses a file, the failure does not say where to look. A forbidden include is reported as the path and the header. A `_WIN32` in a portable layer is reported as the path beside a raw character offset into the text, and only its first occurrence counts. Both refusals should give the path and line number in the usual `path:line:` form, with one entry for each offending line, so that a reader can go straight to it. The `_WIN32` rule should also get cases of its own on sample text, as the include rule already has. What is accepted or refused must not change.

`ForbiddenIncludes` reads the text line by line and pushes `path + ": " + match[1].str()` for each quoted include that the layer does not allow. It knows which line it is on only implicitly, since nothing counts the `std::getline` calls. The position is therefore lost at the one moment when it would be free to keep. The reader of a failure gets a path and a header name, and then has to search the file.

The `_WIN32` rule is less helpful still. In the walk over the product's files, a portable layer gets `EXPECT_EQ(text.str().find("_WIN32"), std::string::npos) << path`. When that fails, the values printed are an offset into the whole text and the value of `npos`, followed by the path. An offset is hard to use in an editor. Because `find` stops at the first hit, a file with several such lines also shows one problem per run, whereas the include rule collects all of its refusals in a vector.

I want both rules to report in the same way, so I count lines in `ForbiddenIncludes` and move the `_WIN32` search into a function of the same shape, `PlatformMentions`. It takes a path and a text and returns a vector of strings. A small helper, `At`, builds the `path:line: ` prefix, so the two formats cannot drift apart. That form is the one compilers print, and many editors and terminals turn it into a link.

A smaller alternative is to keep the assertion in the walk and convert the offset to a line number there. That would still report only the first occurrence, and the rule would stay buried in a loop over real files, where it can be exercised only by breaking the product. A function over a string can be tested with made-up text, which is how `ForbiddenIncludes` is already used.

Take a file `encoder/x.cpp` whose fourth line is `#include "output/png_file.h"`. The present lines yield `encoder/x.cpp: output/png_file.h`, and the new ones yield `encoder/x.cpp:4: output/png_file.h`. If the same text has `#ifdef _WIN32` on line 3 and `#endif  // _WIN32` on line 5, the present assertion fails once with the offset of the first. The new function returns `encoder/x.cpp:3: _WIN32` and `encoder/x.cpp:5: _WIN32`.

The verdicts have to stay as they are. The name `_WIN32` contains no newline, so searching each line finds it exactly when searching the whole text does, and a mention in a comment still counts. `PlatformMentions` looks the layer up from the path through `LayerOf`, as `ForbiddenIncludes` does, instead of receiving the loop's `layer`. In the walk, the path is relative to the root and the file comes from `root / layer.folder`, so both should name the same layer. A path that belongs to no layer returns nothing from `PlatformMentions`, because portability is a property of a layer; its includes are still refused by the other function.

Counting starts at 1 and advances after every `std::getline`, including for blank lines and lines that match nothing. A last line without a newline is still read by `std::getline`, so it gets its number too. The regular expression and the condition around it need no change, and the comment above `ForbiddenIncludes` has to describe the new format.

The new test should pin the exact strings, since the existing arrow cases look only at whether the result is empty. One sample text can serve both rules: an allowed include first, a blank line, the two `_WIN32` lines around a forbidden include, and a second forbidden include at the end without a newline. That catches a count that starts at 0, skips blank lines or stops after the first refusal. The same text under `output`, `platform`, `module` and the unknown folder `tools` should give no `_WIN32` refusals, which confirms that the rule binds portable layers alone.

@@ -62,8 +62,13 @@
     });
 }
 
+// The start of a refusal at line `line` of `path`, in the form that editors follow.
+std::string At(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
 // The quoted includes of `text`, file `path` of the product, that its layer does not allow, as
-// "path: include"; a file of no layer has all of them refused.
+// "path:line: include"; a file of no layer has all of them refused.
 std::vector<std::string> ForbiddenIncludes(const std::string& path, const std::string& text) {
     static const std::regex kInclude(R"(^[ \t]*#[ \t]*include[ \t]*"([^"]+)\")");
     const Layer* layer = LayerOf(path);
@@ -71,12 +76,28 @@
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (std::regex_search(line, match, kInclude) && (!layer || !Allowed(*layer, match[1]))) {
-            forbidden.push_back(path + ": " + match[1].str());
+            forbidden.push_back(At(path, number) + match[1].str());
         }
     }
     return forbidden;
+}
+
+// The lines of `text`, file `path` of the product, that name _WIN32 though its layer is portable,
+// as "path:line: _WIN32"; none for a file of another layer, or of no layer.
+std::vector<std::string> PlatformMentions(const std::string& path, const std::string& text) {
+    const Layer* layer = LayerOf(path);
+    std::vector<std::string> mentions;
+    if (!layer || !layer->portable) return mentions;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find("_WIN32") != std::string::npos) {
+            mentions.push_back(At(path, number) + "_WIN32");
+        }
+    }
+    return mentions;
 }
 
 // The most lines a source of the product holds: a file that grows past it is split along its seams.
@@ -199,6 +220,26 @@
     }
 }
 
+TEST(Layering, NamesTheLineOfEachRefusal) {
+    const std::string text =
+        "#include \"encoder/tables.h\"\n"
+        "\n"
+        "#ifdef _WIN32\n"
+        "#include \"output/png_file.h\"\n"
+        "#endif  // _WIN32\n"
+        "#include \"cli/usage.h\"";  // no newline at the end
+    EXPECT_EQ(ForbiddenIncludes("encoder/x.cpp", text),
+              (std::vector<std::string>{"encoder/x.cpp:4: output/png_file.h",
+                                        "encoder/x.cpp:6: cli/usage.h"}));
+    EXPECT_EQ(PlatformMentions("encoder/x.cpp", text),
+              (std::vector<std::string>{"encoder/x.cpp:3: _WIN32", "encoder/x.cpp:5: _WIN32"}));
+    // The layers that are not portable, and a folder that is no layer.
+    for (const char* path : {"output/x.cpp", "platform/x.cpp", "module/x.cpp", "tools/x.cpp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PlatformMentions(path, text), std::vector<std::string>());
+    }
+}
+
 TEST(Layering, EveryIncludeOfTheProductFollowsAnArrow) {
     namespace fs = std::filesystem;
     const fs::path root(TESSERA_SOURCE_DIR);
@@ -215,9 +256,7 @@
             text << file.rdbuf();
             const std::string path = fs::relative(entry.path(), root).generic_string();
             EXPECT_EQ(ForbiddenIncludes(path, text.str()), std::vector<std::string>());
-            if (layer.portable) {
-                EXPECT_EQ(text.str().find("_WIN32"), std::string::npos) << path;
-            }
+            EXPECT_EQ(PlatformMentions(path, text.str()), std::vector<std::string>());
         }
         if (!layer.bindings) {
             EXPECT_GT(sources, 0);  // the walk found the layer
